The tempo, pitch and speed tests do not pin the limits closely. The refused values, such as 12, 0.05 and 25, lie well outside the allowed ranges, and no case shows that the limits themselves are accepted. The shortest stretchable range is equally loose: 1000 frames are refused, while 4096 and 4095 are not tried. Nor does any case run two of these steps in one go. We want both sides of each limit covered, and proof that a second step works on the length the first one left and that undo goes back one step at a time.

The refusal rows state the rules in their expected messages: RATIO must be from 0.1 to 10 for tempo and speed, SEMITONES from -24 to 24 for pitch, and a stretch needs at least 4096 frames. The inputs that provoke those messages are far away from the numbers in them. Tempo is tried with 12, speed with 0.05, pitch with 25 and the short range with 1000 frames.

That distance leaves room for a wrong comparison. If the upper ratio check drifted to 11, tempo 12 would still be refused with the same text and the row would stay green. Each step is also probed at one end of its range: tempo and pitch at the top, speed at the bottom. A lost lower check for tempo would go unnoticed here.

So I add a value just outside each end for all three steps: 0.09 and 10.1 for tempo and speed, -24.1 and 24.1 for pitch. The expected messages follow the existing pattern, with the argument quoted as it was typed. The older rows stay as they are, because they still cover values that are clearly wrong.

Refusals alone do not settle whether a limit belongs to the range. The wording "from 0.1 to 10" reads as inclusive, so 10 and 0.1 have to be accepted, and the same goes for 24 and -24. A check written with the wrong strictness would refuse 10 with a message that says 10 is allowed, which is a confusing failure for a user. Rows that succeed at the limits catch that.

The expected lengths at the ratio limits are easy to derive from the rule that the length becomes round(length / RATIO). The file has 96000 frames, so ratio 10 gives 9600 and ratio 0.1 gives 960000. I write them as Frames / 10 and Frames * 10, which are exact in integer arithmetic and keep floating-point rounding out of the expectation. The 0.1 rows are the heaviest ones, since the result is twenty seconds of stereo, but the process helper waits up to five minutes for a run, so that should be ample.

For pitch the expected length is simply Frames at both ends. The present pitch row covers the first second and passes --formants. The new ones give no range and no option, so they also exercise pitch over the whole document, which the opening comment promises along with the range form.

The shortest range needs the same pair of cases. A range from 0 to 4095 must be refused with status 1 and a message that names 4095 frames, while 0 to 4096 must work. In the accepted case 91904 frames stay, and 4096 / 1.5 is about 2730.67, which rounds to 2731, so the document ends at 94635 frames. Together they fix the minimum at exactly 4096. I test it with tempo and without choosing an engine, because the existing message comes from that combination. Whether the fast engine, pitch or speed share the minimum would still have to be checked, so I make no claim about them.

The other gap is about state. The present length test expects two info objects, one for the changed document and one after undo, so each run contains one length-changing or pitch step. If a step took its length from the file as loaded instead of from the current document, a single-step run could not tell the difference, because the two lengths are equal at that point.

A pair of steps separates them. With tempo 1.25 followed by speed 2, the first step leaves 76800 frames and the second has to leave 38400. A second step that started from the original 96000 would report 48000. Likewise, an undo that jumped straight back to the loaded file would show 96000 after the first undo, where 76800 is expected.

I considered feeding such pairs through the existing test, since its step column is already a list. It does not fit well: that test expects exactly two info objects and compares the second one with Frames after a single undo. Making it handle a variable number of steps would turn its plain checks into loops and make a failing row harder to read. A separate test with a first and a second step, and a length after each, says directly what it is about.

In that test I place an info after each of the two steps and after each of the two undos, then compare the whole list of reported lengths at once. The expected sequence is the length after the first step, the length after the second, the first again, and finally 96000. Comparing the list covers the number of reports as well as their order, so a missing or extra info line fails the same check.

The rows mix whole-document and range steps in both orders. Speed 0.8 over everything gives 120000 frames. Tempo 1.25 over 12000 to 36001 then turns 24001 frames into 19201 and keeps the other 95999, which makes 115200. In the opposite order, speed 2 over 1000 to 8001 gives 92500, as the single-step row already computes, and tempo 1.25 over the whole result gives 74000. The range in the second step lies inside both the old and the new document, so the case does not depend on how a range past the original end would be treated. I write these lengths as literals with the arithmetic in comments, so the expectation does not come out of a helper that repeats the program's own formula.

One smaller check belongs with this. The length test looks at the channel count after the step but not after undo, where it looks at the length alone. Restoring a document should bring back both channels, so I compare the count there too. It reads the same channels field from the second info object.

The new test needs a temp folder of its own, following the existing arrangement of one per test inside m_dir. The comment in the setup speaks of both tests, which would be wrong with three, and the opening comment should mention the accepted limits and the step-by-step undo. Nothing here depends on a change in the program: the expectations follow from the stated ranges, the rounding rule and undo working one step at a time, so a failure would point to a real disagreement with one of those.

@@ -1,6 +1,7 @@
 // tarvelo-cli's tempo, pitch and speed steps as a process: the range (or the whole document)
-// becomes round(length / RATIO) frames, pitch keeps the length, undo brings the length back,
-// and values outside the ranges, an unknown engine and a too short range are refused.
+// becomes round(length / RATIO) frames, pitch keeps the length, a second step works on what the
+// first one left, undo brings the length back one step at a time, the limits of the ranges are
+// accepted, and values outside them, an unknown engine and a too short range are refused.
 #include "CliProcess.h"
 #include "TestSignal.h"
 
@@ -41,7 +42,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_sine = m_dir.filePath("48000-2-16.wav");
-        // Every row of both tests reads this one file. Each test runs with its own --temp folder
+        // Every row of the three tests reads this one file. Each test has its own --temp folder
         // inside m_dir.
         QVERIFY(TestSignal::writeWav16(m_sine, Rate, 2, sine()));
     }
@@ -57,12 +58,26 @@
         // llround(24001 / 0.8) = llround(30001.25) = 30001 replace it, giving 102000.
         QTest::newRow("tempo range") << QStringList{"tempo", "0.8", "12000", "36001"}
                                      << qint64(Frames - 24001 + std::llround(24001 / 0.8));
+        // The limits are part of the range: ratio 10 leaves a tenth, ratio 0.1 gives ten times more.
+        QTest::newRow("tempo highest") << QStringList{"tempo", "10"} << qint64(Frames / 10);
+        QTest::newRow("tempo lowest") << QStringList{"tempo", "0.1"} << qint64(Frames * 10);
+        // Range 0 to 4096 is exactly the shortest that can be stretched. The 91904 frames after it
+        // stay, and llround(4096 / 1.5) = 2731 replace it, giving 94635.
+        QTest::newRow("tempo shortest range")
+            << QStringList{"tempo", "1.5", "0", "4096"}
+            << qint64(Frames - 4096 + std::llround(4096 / 1.5));
         // The fast engine at ratio 2 halves 96000 exactly to 48000.
         QTest::newRow("fast tempo")
             << QStringList{"--stretch", "fast", "tempo", "2"} << qint64(Frames / 2);
         // Pitch over the first second changes no length, so the full 96000 is expected.
         QTest::newRow("pitch") << QStringList{"--formants", "pitch", "-2.5", "0", "48000"}
                                << qint64(Frames);
+        // The widest shifts, here over the whole document, keep the length as well.
+        QTest::newRow("pitch highest") << QStringList{"pitch", "24"} << qint64(Frames);
+        QTest::newRow("pitch lowest") << QStringList{"pitch", "-24"} << qint64(Frames);
+        // Speed has the same limits as tempo.
+        QTest::newRow("speed highest") << QStringList{"speed", "10"} << qint64(Frames / 10);
+        QTest::newRow("speed lowest") << QStringList{"speed", "0.1"} << qint64(Frames * 10);
         // Range 1000 to 8001 is 7001 frames. llround(3500.5) rounds half away from zero to 3501,
         // so the total is 96000 - 7001 + 3501 = 92500.
         QTest::newRow("speed range") << QStringList{"speed", "2", "1000", "8001"}
@@ -84,6 +99,46 @@
         QCOMPARE(qint64(infos[0]["samples"].toInteger()), samples);
         QCOMPARE(infos[0]["channels"].toInt(), 2);
         QCOMPARE(qint64(infos[1]["samples"].toInteger()), qint64(Frames));
+        QCOMPARE(infos[1]["channels"].toInt(), 2);
+    }
+
+    void stepsBuildOnEachOther_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<qint64>("afterFirst");
+        QTest::addColumn<qint64>("afterSecond");
+        // 96000 / 1.25 = 76800. The second step halves these, not the 96000 of the file.
+        QTest::newRow("tempo then speed")
+            << QStringList{"tempo", "1.25"} << QStringList{"speed", "2"}
+            << qint64(76800) << qint64(38400);
+        // 96000 / 0.8 = 120000. The 95999 frames outside the range then stay, and
+        // llround(24001 / 1.25) = llround(19200.8) = 19201 replace it, giving 115200.
+        QTest::newRow("speed then tempo range")
+            << QStringList{"speed", "0.8"} << QStringList{"tempo", "1.25", "12000", "36001"}
+            << qint64(120000) << qint64(115200);
+        // 96000 - 7001 + 3501 = 92500, and the whole of that becomes 92500 / 1.25 = 74000.
+        QTest::newRow("speed range then tempo")
+            << QStringList{"speed", "2", "1000", "8001"} << QStringList{"tempo", "1.25"}
+            << qint64(92500) << qint64(74000);
+    }
+    void stepsBuildOnEachOther()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(qint64, afterFirst);
+        QFETCH(qint64, afterSecond);
+        // An info follows each of the two steps and each of the two undos.
+        const CliProcess::Result result =
+            CliProcess::run(QStringList{"--quiet", "--temp", m_dir.filePath("chained"), m_sine} +
+                            first + QStringList{"info"} + second +
+                            QStringList{"info", "undo", "info", "undo", "info"});
+        QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.err));
+        QList<qint64> lengths;
+        for (const QJsonObject &info : result.infos())
+            lengths << qint64(info["samples"].toInteger());
+        // The first undo takes back the second step alone.
+        QCOMPARE(lengths, (QList<qint64>{afterFirst, afterSecond, afterFirst, qint64(Frames)}));
     }
 
     void badArgumentsAreRefused_data()
@@ -94,12 +149,30 @@
         QTest::newRow("tempo too high")
             << QStringList{"tempo", "12"} << 2
             << "tarvelo-cli: tempo: RATIO must be from 0.1 to 10, not '12'";
+        QTest::newRow("tempo just too high")
+            << QStringList{"tempo", "10.1"} << 2
+            << "tarvelo-cli: tempo: RATIO must be from 0.1 to 10, not '10.1'";
+        QTest::newRow("tempo just too low")
+            << QStringList{"tempo", "0.09"} << 2
+            << "tarvelo-cli: tempo: RATIO must be from 0.1 to 10, not '0.09'";
         QTest::newRow("speed too low")
             << QStringList{"speed", "0.05"} << 2
             << "tarvelo-cli: speed: RATIO must be from 0.1 to 10, not '0.05'";
+        QTest::newRow("speed just too high")
+            << QStringList{"speed", "10.1"} << 2
+            << "tarvelo-cli: speed: RATIO must be from 0.1 to 10, not '10.1'";
+        QTest::newRow("speed just too low")
+            << QStringList{"speed", "0.09"} << 2
+            << "tarvelo-cli: speed: RATIO must be from 0.1 to 10, not '0.09'";
         QTest::newRow("pitch too high")
             << QStringList{"pitch", "25"} << 2
             << "tarvelo-cli: pitch: SEMITONES must be from -24 to 24, not '25'";
+        QTest::newRow("pitch just too high")
+            << QStringList{"pitch", "24.1"} << 2
+            << "tarvelo-cli: pitch: SEMITONES must be from -24 to 24, not '24.1'";
+        QTest::newRow("pitch just too low")
+            << QStringList{"pitch", "-24.1"} << 2
+            << "tarvelo-cli: pitch: SEMITONES must be from -24 to 24, not '-24.1'";
         QTest::newRow("unknown engine") << QStringList{"--stretch", "slow", "tempo", "2"} << 2
                                         << "tarvelo-cli: --stretch takes best or fast, not 'slow'";
         // A 1000-frame range is below the 4096-frame minimum. Unlike the argument errors above,
@@ -107,6 +180,11 @@
         QTest::newRow("range too short")
             << QStringList{"tempo", "1.5", "0", "1000"} << 1
             << "Operation failed: 1000 frames are too short to stretch: "
+               "at least 4096 frames are needed.";
+        // One frame short of the minimum is refused in the same way.
+        QTest::newRow("range just too short")
+            << QStringList{"tempo", "1.5", "0", "4095"} << 1
+            << "Operation failed: 4095 frames are too short to stretch: "
                "at least 4096 frames are needed.";
     }
     void badArgumentsAreRefused()
